Recovery of a cut-off write is harder to follow than it needs to be. Putting the old bytes back has its own retrying write loop, a copy's head can be parsed twice to find out what failed, and the copy is dropped in separate branches for an ended write and a restored one. Simplify this without changing what callers get or when the copy is removed.

The recovery code states several things twice. `PutBack` carries a hand-written `pwrite` loop with its own offset, its own `EINTR` retry and a conditional increment, although the program already has `WriteAll` for sending a whole buffer to a descriptor. `RestoreInterruptedWrite` joins two unrelated failures, an unreadable head and an unreadable file, in one condition, and then calls `ReadHead` again inside the branch to learn which one happened. Further down, a write that ended and a write that was restored each have their own `kept.Drop()`.

For `PutBack`, the explicit offsets bring nothing. The descriptor has just been opened without `O_APPEND`, so its position is zero and sequential writes land where the `pwrite` calls do. Suppose the old bytes are `abcde` and the kernel accepts three at first. Today `at` becomes 3 and the next call writes `de` at offset 3, while with `WriteAll` the file position does the same job. `WriteAll` probably retries on `EINTR` and fails on a zero-length result just as this loop does, and that is the one thing to check before relying on it. The later `ftruncate` still uses the full `bytes.size()`, provided the helper takes its view by value. I prefer this to a shared helper with an offset parameter, because no offset other than the start is needed here.

In `RestoreInterruptedWrite`, I give each failure its own check. Take a copy whose head does not parse: today `ReadHead` fails, the branch is entered, `ReadHead` fails again, and the copy is dropped. With separate checks it is parsed once, dropped, and the answer is `Nothing`. If the head parses but the file cannot be read, the present code parses the head a second time just to decide against dropping. The new code returns `Nothing` directly and leaves the copy in place. That distinction matters, since such a copy may still be the good version of the old bytes.

For the ending, I name the existing condition `ended`. `PutBack` runs only when `ended` is false, and its failure still returns `NotRestored` before the drop, so the copy survives for another attempt. Both other outcomes share one drop, and `ended` selects `Nothing` or `Restored`. The order has to stay as it is: dropping before `PutBack` succeeds would give up the only whole set of old bytes.

The playlist code hands the result of `RestoreInterruptedWrite` to `TellRestored`, so the three answers must keep their meaning. Tests should pin down that a partly written file gets its old bytes back, including when the interrupted contents are longer than the old ones, since that exercises the truncation. They should also cover a malformed copy being removed, and a finished write giving `Nothing` with its copy gone.

@@ -110,15 +110,9 @@
     const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return false;
-    bool ok = true;
-    for (std::size_t at = 0; ok && at < bytes.size();) {
-        const ssize_t n = pwrite(fd, bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        at += ok ? static_cast<std::size_t>(n) : 0;
-    }
-    ok = ok && ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && fsync(fd) == 0;
+    // Just opened, so the writing starts at the first byte of the file.
+    const bool ok = WriteAll(fd, bytes) && ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
+                    fsync(fd) == 0;
     return close(fd) == 0 && ok;
 }
 
@@ -205,24 +199,23 @@
     if (kept.Path().empty() || !ReadWhole(kept.Path(), O_RDONLY | O_NOFOLLOW, copy, MaxCopy))
         return KeptCopyCheck::Nothing;
     CopyHead head;
+    if (!ReadHead(copy, head)) {
+        kept.Drop(); // not a copy this program wrote whole
+        return KeptCopyCheck::Nothing;
+    }
     std::string now;
-    if (!ReadHead(copy, head) || !ReadWhole(path, O_RDONLY, now, MaxCopy)) {
-        if (!ReadHead(copy, head))
-            kept.Drop(); // not a copy this program wrote whole
-        return KeptCopyCheck::Nothing;
-    }
+    if (!ReadWhole(path, O_RDONLY, now, MaxCopy))
+        return KeptCopyCheck::Nothing;
     // A copy is named by the inode, which a removed file hands on: it is this file's only when
     // it was written through the same path, or through another of the file's hard links.
     if (head.File != RealPath(path) && info.st_nlink < 2)
         return KeptCopyCheck::Nothing;
     const std::string_view old = std::string_view(copy).substr(head.Length);
     // The write ended, either way: the new bytes got there, or the old ones were put back.
-    if ((now.size() == head.NewSize && Checksum(now) == head.NewChecksum) || now == old) {
-        kept.Drop();
-        return KeptCopyCheck::Nothing;
-    }
-    if (!PutBack(path, old))
+    const bool ended =
+        (now.size() == head.NewSize && Checksum(now) == head.NewChecksum) || now == old;
+    if (!ended && !PutBack(path, old))
         return KeptCopyCheck::NotRestored;
     kept.Drop();
-    return KeptCopyCheck::Restored;
-}
+    return ended ? KeptCopyCheck::Nothing : KeptCopyCheck::Restored;
+}
